In the pupil set-up window, ticking "Use imported Groups" leaves the "Group:" field blank and grey, and nothing says why. Nor does the window warn that text typed there is dropped, or say that unticking brings back the saved group. Let the group field and the box explain themselves in both states: where the class folder's name comes from, what changing the tick does, and which group is saved. A group name containing markup characters should show those characters. Screen readers should get the same explanations and connect the label with its field. What OK stores must not change.

The window explains the group setting only by appearance. At the end of showForm the "Group:" label becomes kGrey or kBlack according to f.labelGrey, and the text is selected if f.groupSelected is set. The rule behind that colour sits in useASIPChanged: ticking the box empties and disables the group field, and unticking enables it again with the product's stored group, not with the text typed before. Someone who types a name and then tries the box therefore loses that name without a word. A blank grey field could just as well mean that something failed to load.

I leave the rule itself alone. Remembering the typed text would be another way to soften the loss, but returning to the stored group is the declared behaviour of useASIPChanged, and the form logic is shared outside this window. What is missing is an explanation, and that belongs to the window. So I add hints and keep form(), the stored settings and the rule as they are.

For the blank field itself, the placeholder text is the right place. A line edit draws it only while its text is empty, and text() does not return it, so it cannot reach the stored group by way of the form. Writing an explanation into the field with setText would look similar, but form() would then read it as a group name. The longer explanations go into tool tips, because the window has a fixed layout and an extra label would need room in two slightly different arrangements.

The hints depend on the tick, so showForm is the place to set them. According to the description at the top of the file, opening goes through showForm, and so does every change of the groups box. One call there covers a window that opens already ticked as well as later changes. Setting the hints in UseASIPbox_Action alone would miss the opening, because showForm blocks the box's signals while it sets the tick. Tool tips, placeholders and accessible descriptions do not change the checked state or the text, so they cannot start that action again.

Take a stored group of 7B, with 8C typed in the field. Today, ticking the box gives an empty grey field with no placeholder and no tool tip. With the hints, the empty field reads "Pupil's imported group", and the box's tool tip says that unticking starts again from the saved group "7B". Before the tick, the box already warns that typed text is discarded. If the stored group is empty, quoting it would show a bare pair of quotation marks, so that case says that no group is saved yet.

The saved name is user text, and a tool tip decides by itself whether its text is markup. A group called <b>7B</b> would otherwise lose its tags on screen. I escape the hint and wrap it in a span, so that Qt always treats it as rich text and the escaped characters come out as typed. Qt can offer the tool tip to a screen reader when a widget has no description, and that would include the span. For that reason I also set the accessible description to the plain sentence.

In CreateControls the label and the field are made one after the other but are not connected. Making the field the label's buddy gives assistive tools the name "Group:" for it. The caption has no ampersand, so this adds no shortcut, and the names, positions and creation order stay as they are.

A test should open the window with the setting on and with it off, and check the placeholder and both descriptions each time. It should then toggle the box and check that they follow, including with an empty stored group and with one containing angle brackets. It should also confirm that WGField's text() is still empty while the placeholder shows, and that pressing OK in that state leaves the stored group at 7B.

@@ -4,6 +4,7 @@
  * PupilSetupForm carries it in and out. Opening fills them from the stored settings through
  * showForm; ticking the groups box reads them with form(), lets useASIPChanged adjust the result
  * and shows it again. OK stores what form() reads, while Cancel drops it with the window.
+ * showForm also sets the hints of the group field and the groups box, which follow the tick.
  */
 #include "export/pupils/ui/PupilSetupWindow.h"
 
@@ -22,6 +23,35 @@
 // form() recognises a greyed label by comparing with exactly this colour, so showForm must paint
 // with the same constant.
 const QColor kGrey(128, 128, 128);
+
+// Explains a control in its tool tip and, in the same words, to a screen reader.
+void setHint(QWidget* control, const QString& hint)
+{
+    // A tool tip takes text that looks like markup for markup. Escaped and inside a tag of its own,
+    // a group name such as "<b>7B</b>" shows its brackets.
+    control->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    // Without this a screen reader could be given the tool tip, tag included.
+    control->setAccessibleDescription(hint);
+}
+
+// Says where the class folder's name comes from and what changing the tick does to the group field.
+// The placeholder shows only while the field is empty and is never part of its text.
+void showGroupHints(kit::TextField* field, kit::CheckBox* box, bool useASIP, const QString& savedGroup)
+{
+    if (!useASIP) {
+        field->setPlaceholderText(QStringLiteral("Class folder name"));
+        setHint(field, QStringLiteral("The name of the class folder."));
+        setHint(box, QStringLiteral("Tick to name the class folders after the imported groups. "
+                                    "Text typed in the Group field is then discarded."));
+        return;
+    }
+    field->setPlaceholderText(QStringLiteral("Pupil's imported group"));
+    setHint(field, QStringLiteral("The class folder is named after each pupil's imported group."));
+    setHint(box, savedGroup.isEmpty()
+                     ? QStringLiteral("Untick to name the class folder yourself. No group is saved yet.")
+                     : QStringLiteral("Untick to name the class folder yourself, starting from the saved group \"%1\".")
+                           .arg(savedGroup));
+}
 
 } // namespace
 
@@ -58,7 +88,9 @@
     auto* groupLabel = addControl<kit::Label>(*this, "StaticText3", 20, 14, pick(51, 47), pick(21, 22));
     groupLabel->setText(QStringLiteral("Group:"));
     setTextColor(groupLabel, kBlack);
-    addControl<kit::TextField>(*this, "WGField", 70, 14, 200, 22);
+    auto* groupField = addControl<kit::TextField>(*this, "WGField", 70, 14, 200, 22);
+    // Gives the field the label's text as its name for a screen reader.
+    groupLabel->setBuddy(groupField);
 
     auto* useASIP = addControl<kit::CheckBox>(*this, "UseASIPbox", 20, 46, 287, 20);
     useASIP->setText(QStringLiteral("Use imported Groups"));
@@ -112,6 +144,8 @@
     if (f.groupSelected)
         WGField()->selectAll();
     setTextColor(StaticText3(), f.labelGrey ? kGrey : kBlack);
+    // The stored group, not the field's text: it is what unticking the box brings back.
+    showGroupHints(WGField(), UseASIPbox(), f.useASIP, *profile(m_product).group);
 }
 
 void PupilSetupWindow::UseASIPbox_Action()
